When a grep uses stored text, it loads the text of each target row into memory before it searches the first file, so a large file list costs memory in proportion to all imported text. Matching lines waiting to be written are limited by count only, so very long lines add to this. The grep should hold the stored text of just the file it is searching, limit how much hit text waits, and notice a cancel while it lists targets. Results stay the same, except that a file whose list entry is replaced mid-grep is read from disk.

The grep lists its targets in one query and keeps the rows in a vector of `TargetFile`. When `use_cached` and `use_content` are both set, that query also selects `content`, and the loop copies each value into `t.content`. The whole imported text is therefore in memory before any file is matched.

Some of that memory comes back later, but not all of it. The text branch moves `t.content` out, so a text file releases its share once it has been searched. The Office branch only reads `t.content` and never releases it, so extracted Office text stays in the vector. The peak comes before the first search in any case, and that is what I want to remove.

Take three text files with 40 MB of stored text each. Under the present lines, the vector holds 120 MB when the listing ends, and then shrinks by 40 MB per file. Under the new lines, the vector holds paths and a flag for each row, and 40 MB is fetched when each file's turn comes. The stored text held then depends on the largest file, not on the sum.

The listing still has to know which rows have text. I select `content IS NOT NULL` in place of `content`, and keep the answer in `has_stored`. The result column is one small integer, however long the text is. When stored text is not wanted, the column is a constant 0, so `has_stored` is false and the later fetch returns at once without a query.

The fetch itself is a lambda, `load_stored`, next to the `ins` statement. It prepares its SELECT on first use, as `flush_batch` does for the INSERT, and then binds a new `FileID` each time. A lambda fits here because the statement depends on the same connection that `finish` releases, and the surrounding code already works that way.

I considered keeping one long SELECT open and reading text from it while searching. That would leave a read cursor active across each BEGIN and COMMIT on the same connection, and would keep a read lock for the whole grep, which can block another writer. Resetting the statement after each fetch avoids that. The cost is one lookup by `FileID` per file with stored text, which is small beside searching that text, since `FileID` is probably the integer primary key.

Fetching late opens one new case. If the file list is rebuilt while the grep runs, a `FileID` may belong to a different file by the time it is looked up. Searching that text under the old path would give wrong hits. So `load_stored` also selects `fullpath` and compares it with the path in the target. Both values go through `text_or_empty`, so a NULL path compares equal to itself.

When the row is gone or has another path, `load_stored` returns an empty array. Both callers already treat empty stored text as a reason to use the file on disk: the text branch falls through to `read_file`, and the Office branch goes on to `office->second`. This is the one difference in results. Today such a grep would go on searching its early copy of the text. A row whose stored text is an empty string also ends up on disk, exactly as it does now.

The hits are the other place where text piles up. Before `finish`, `pending` is flushed only when its size reaches `BATCH_SIZE`, and each hit owns a copy of its line. Minified scripts or data dumps can have lines of several megabytes, so a count alone says little about memory. I add `pending_bytes`, which `add` increases by the size of the content and `flush_batch` sets back to zero, and I flush when it reaches `kPendingTextLimit` as well.

As an example, take ten files that each give one matching line of 5 MiB, and assume `BATCH_SIZE` is larger than ten. Under the present lines, all ten hits wait together, which is 50 MiB. Under the new lines, three hits make 15 MiB and stay below the limit of 16 MiB. The fourth brings the total to 20 MiB, so the batch is written after that file. The order of the rows and their values do not depend on where the batches are cut.

I keep that check once per file instead of moving it into `add`. The hits of one file are already in memory as a whole when `add` receives them, so flushing between them would save little and would split a file over several transactions. The comment there now says that either limit can be passed by up to one file's hits.

Listing the targets also ignores `cancelled_` at present, so a cancel waits until the last row has been copied. I check the flag after each `push_back` and leave the loop when it is set. The check comes after the push on purpose: the list then has at least one target, so the loop over files runs and can report the cancellation through `finish`. An empty list would look like a completed grep. This relies on that loop testing the flag before it does any work, which is worth confirming.

Two details concern lifetime and errors. `finish` has to reset `stored_q` as well as `ins` before it resets `conn`, because both statements are prepared on that connection. A database error while fetching text can now occur in the middle of a grep instead of at the start, and batches committed before it stay in the table. A failing flush already has that effect, so this is not a new kind of outcome.

A test should run a cached grep over several text and Office rows and check that file order, line numbers and hit content match what the stored text gives, even when the files on disk differ from it. It should include a row with NULL content and one with an empty string, both of which must be read from disk. Another case should produce a few very long matching lines and check that every hit is written exactly once. A cancel set before the run, with at least one target, should report the cancellation and no hits.

@@ -3,10 +3,11 @@
  * a search over FileList. FileListWorker walks the chosen folders, drops files by name, extension,
  * path, size and date, guesses each file's encoding, and may keep its decoded or Office text in
  * memory; it then replaces the contents of both tables in one transaction. GrepWorker numbers a
- * new generation (root_id, grep_id) from the stored results, loads its target rows, and matches
- * each file's path and content through the Office greppers, a byte search for binary files, or
- * LineSearcher for text; hits are written in batched transactions. Both workers poll an atomic
- * flag that cancel() sets, and they report through their signals objects.
+ * new generation (root_id, grep_id) from the stored results, lists its target rows without their
+ * stored text, and matches each file's path and content through the Office greppers, a byte search
+ * for binary files, or LineSearcher for text. The stored text of a file is fetched only when that
+ * file is searched, and hits are written in batched transactions. Both workers poll an atomic flag
+ * that cancel() sets, and they report through their signals objects.
  */
 #include "core/workers.h"
 
@@ -781,8 +782,15 @@
     QString filename;
     QString extension;
     QString codeset;
-    QByteArray content;  // stored text as UTF-8; empty when none or not wanted
+    // Whether the row had stored text and this search wants it. The text itself stays in the
+    // database until the file's turn comes, so the target list stays small however much text has
+    // been imported.
+    bool has_stored = false;
 };
+
+// Bytes of hit text that may wait in memory before a batch is written, whatever the number of
+// hits. Without it, a few hits on very long lines could weigh as much as whole files.
+constexpr qint64 kPendingTextLimit = 16 * 1024 * 1024;
 
 // A hit waiting to be written. It refers to its file by index, and the path fields are bound from
 // the target when the batch is flushed.
@@ -835,11 +843,13 @@
                 root_id = q.getColumn(0).getInt64() + 1;
         }
 
-        // ---- target files, read once into memory in FileID order
+        // ---- target files, listed once in FileID order without their stored text
         const bool want_stored = use_cached && use_content;
+        // The last column only tells whether there is stored text; load_stored below fetches the
+        // text itself, one file at a time.
         const std::string cols = want_stored
-            ? "FileID, fullpath, filename, extension, codeset, content"
-            : "FileID, fullpath, filename, extension, codeset, NULL";
+            ? "FileID, fullpath, filename, extension, codeset, content IS NOT NULL"
+            : "FileID, fullpath, filename, extension, codeset, 0";
         std::vector<TargetFile> targets;
         {
             // The subquery limits a narrow search to the files with at least one row in the target
@@ -867,12 +877,12 @@
                 t.filename = text_or_empty(q.getColumn(2));
                 t.extension = text_or_empty(q.getColumn(3));
                 t.codeset = text_or_empty(q.getColumn(4));
-                if (want_stored) {
-                    std::optional<QByteArray> c = column_utf8(q.getColumn(5));
-                    if (c)
-                        t.content = std::move(*c);
-                }
+                t.has_stored = q.getColumn(5).getInt64() != 0;
                 targets.push_back(std::move(t));
+                // A cancel ends the listing early. The flag is checked after the push, so the list
+                // holds at least one target and the file loop below gets to report the cancel.
+                if (cancelled_.load())
+                    break;
             }
         }
 
@@ -887,7 +897,34 @@
 
         std::vector<PendingHit> pending;
         qint64 hits = 0;
+        qint64 pending_bytes = 0;  // size of the hit text held in pending
         std::optional<SQLite::Statement> ins;
+        std::optional<SQLite::Statement> stored_q;
+
+        // Fetches the stored text of one target as UTF-8. The result is empty when there is none
+        // or it is not wanted, and the caller then turns to the file on disk.
+        auto load_stored = [&](const TargetFile& t) {
+            QByteArray text;
+            if (!t.has_stored)
+                return text;
+            if (!stored_q)
+                stored_q.emplace(*conn,
+                    "SELECT fullpath, content FROM FileList WHERE FileID = ?");
+            stored_q->bind(1, static_cast<int64_t>(t.file_id));
+            // FileList may have been rebuilt since the targets were listed, and its IDs start
+            // again at 1 then. The path check keeps another file's text from being searched under
+            // this target's name.
+            if (stored_q->executeStep()
+                && text_or_empty(stored_q->getColumn(0)) == t.fullpath) {
+                std::optional<QByteArray> c = column_utf8(stored_q->getColumn(1));
+                if (c)
+                    text = std::move(*c);
+            }
+            // Resetting at once ends the read, so no cursor stays open while the file is searched
+            // or a batch is committed.
+            stored_q->reset();
+            return text;
+        };
 
         // Each batch is its own transaction. The statement is prepared on the first flush. On
         // failure it is reset and the batch rolled back, while batches already committed stay in
@@ -932,13 +969,15 @@
                 throw;
             }
             pending.clear();
+            pending_bytes = 0;
         };
         // Shared by normal completion and cancel, so a cancelled grep keeps its hits so far and
-        // still reports its generation. The statement is released before the connection it was
-        // prepared on.
+        // still reports its generation. Both statements are released before the connection they
+        // were prepared on.
         auto finish = [&](const QString& text) {
             flush_batch();
             ins.reset();
+            stored_q.reset();
             conn.reset();
             Q_EMIT signals->grep_done(static_cast<int>(root_id), static_cast<int>(grep_id),
                                       parent_grep_id, grep_str);
@@ -957,6 +996,7 @@
             const QString& created_at = clock.get();
             // Captures the file's index i, so a hit can be bound to its target row at flush time.
             auto add = [&](const QString& charset, const QString& line_no, QByteArray content) {
+                pending_bytes += content.size();
                 pending.push_back({i, charset, line_no, std::move(content), created_at});
                 ++hits;
             };
@@ -973,8 +1013,9 @@
             if (office != OFFICE_GREPPERS.end()) {
                 if (use_content) {
                     OfficeHits found;
-                    if (use_cached && !t.content.isEmpty()) {
-                        const std::optional<QString> stored = QString::fromUtf8(t.content);
+                    const QByteArray stored_utf8 = load_stored(t);
+                    if (!stored_utf8.isEmpty()) {
+                        const std::optional<QString> stored = QString::fromUtf8(stored_utf8);
                         // Cached text of spreadsheet files goes through the cell grep; other
                         // Office formats go through the presence grep.
                         const bool cells = t.extension == QStringLiteral("xlsx")
@@ -996,11 +1037,11 @@
                 }
             } else if (use_content) {
                 std::optional<QByteArray> text;
-                // The cached text is moved out, so each file's memory is freed once it has been
-                // searched.
-                if (use_cached && !t.content.isEmpty()) {
-                    text = std::move(t.content);
-                    t.content = QByteArray();
+                // The stored text lives only in this block, so its memory is freed before the next
+                // file's text is fetched.
+                QByteArray stored = load_stored(t);
+                if (!stored.isEmpty()) {
+                    text = std::move(stored);
                 } else if (std::optional<QByteArray> raw = read_file(t.fullpath)) {
                     try {
                         text = decode_replace_to_utf8(*raw, t.codeset);
@@ -1016,9 +1057,10 @@
                 }
             }
 
-            // This is checked once per file, so a batch can grow past BATCH_SIZE by up to one
-            // file's hits.
-            if (pending.size() >= static_cast<size_t>(BATCH_SIZE))
+            // A batch is written when it has enough hits or enough text. This is checked once per
+            // file, so a batch can grow past either limit by up to one file's hits.
+            if (pending.size() >= static_cast<size_t>(BATCH_SIZE)
+                || pending_bytes >= kPendingTextLimit)
                 flush_batch();
             const int pct = whole_percent(i + 1, total);
             if (read_failed)
